The splash window always opens at the same fixed desktop position, so on a small screen its lower part is cut off, and it can miss a primary screen that does not start at the desktop's origin. Open it within the primary screen's available area whenever it fits there.

The constructor calls `setGeometry(215, 120, 426, 416)` with literal desktop coordinates and never asks what screen is there. The window's last row is therefore 535 and its last column 640, which assumes a primary screen that starts at the origin and is large enough. A high pixel ratio makes this likelier to fail, because it reduces the device-independent size of the screen. The window is frameless, so the user has no title bar to drag it back by.

I want to keep the designed place wherever it works, so I do not centre the window: that would move it on every ordinary screen. Shrinking it is no better, since the 426 x 416 size is part of the design. Instead I treat 215, 120 as an offset from the primary screen's top-left corner, then shift the rectangle only as far as the screen's `availableGeometry()` requires. Using the available area rather than the full screen also keeps the window clear of panels that the platform reports.

With an available area of 800 x 480 at the origin, the window today covers rows 120 to 535 and its lowest 56 rows fall off the screen. With the shift, its top becomes 64 and its left stays 215. With a 1920 x 1080 primary screen whose corner is at 1920, 0, the window today opens at 215, 120, outside that screen. It will open at 2135, 120 instead. On a primary screen at the origin with enough room, the result is still 215, 120.

If the area is smaller than the window, something must be cut. I limit the right and bottom edges first and the left and top edges last, so the top-left corner stays in view: a 400 x 300 area at the origin gives 0, 0. `primaryScreen()` can return null, and then the designed coordinates are used as they are. Some window systems, probably Wayland among them, place windows themselves and may ignore the position. A test should pin down the unchanged size, the unchanged place on a roomy screen at the origin, and containment on a small one.

@@ -8,11 +8,23 @@
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 TZastForm* ZastForm = nullptr;
+
+// place moved only as far as needed to lie inside area; where it is larger
+// than area, its left and top edges are the ones kept in view.
+static QRect movedInto(QRect place, const QRect& area) {
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  return place;
+}
 
 QPixmap stretchedSplashPicture(QSize size, qreal ratio) {
   const QSize pixels = size * ratio;
@@ -30,7 +42,12 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("ZastForm"));
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setGeometry(215, 120, 426, 416);
+  // The designed place, counted from the primary screen's corner and shifted
+  // where that screen has no room for it.
+  QRect place(215, 120, 426, 416);
+  if (const QScreen* primary = QGuiApplication::primaryScreen())
+    place = movedInto(place.translated(primary->geometry().topLeft()), primary->availableGeometry());
+  setGeometry(place);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, pal.color(QPalette::WindowText));
   setPalette(pal);
